The plug-in's panel looks coarse on high-density displays and when the host enlarges the window. The composite is always 960 × 512 pixels and is stretched with the cheapest resampling, although the artwork is also embedded at twice that size. When the window is shown at more than one device pixel per panel pixel, the background, logo and lamps should come from the finer artwork. Where the scale matches neither artwork size, including scales below 1, the panel should be resampled smoothly. At a scale of exactly 1 the panel should look as it does today. Controls and readouts must keep their positions and sizes.

The panel is one image. The constructor makes `backgroundImage` at `editorWidth` by `editorHeight`, which is 960 by 512, `drawBG` renders the background, logo, lamps and readouts into it, and `paint` puts it on the screen. The comment in `paint` says the composite is drawn 1:1, so the cheapest resampling is enough. That holds only while one panel pixel is one device pixel.

On a display with a scale of 2, or in a host that enlarges the editor, the graphics context passed to `paint` carries a scaling transform. The `drawImage` call there then stretches 960 by 512 image pixels over 1920 by 1024 device pixels. With `lowResamplingQuality` each image pixel simply becomes a 2 by 2 block, so the edges of keys and lettering look stepped.

The artwork for a better result is already there. Each picture function in `artwork` takes a density that defaults to 1, and density 2 returns the same design with the same cells at twice the size. `artwork::densityFor` maps a scale to the density to draw from: 1 up to and including a scale of 1.0, and 2 above it. `drawBG` passes no density, so it always gets the small pictures.

Raising the resampling quality in `paint` alone would be the smaller step, but it would only blur the stretched image, because the detail is missing from the composite itself. Always rendering at density 2 is no better. A display at scale 1 would then show a reduced copy of the large pictures instead of the small ones drawn for that size, and it would pay for four times the pixels at every rebuild. So the density has to follow the scale.

The scale is only reliably known when painting happens. `getPhysicalPixelScaleFactor` on the internal graphics context reports the scaling in force, whether it comes from the display or from a transform on the editor. I therefore choose the density in `paint`. If it differs from the composite's density, I make a new image and call `drawBG` at once, so the same paint already shows the right pictures instead of a stale or empty frame.

I don't need a new member to remember the density. The composite's width divided by `editorWidth` gives it back: 960 yields 1 and 1920 yields 2. That keeps the class declaration as it is, and the image and its density cannot disagree. `drawBG` also keeps its signature, which matters because it is called from the readout source as well. A rebuild requested there simply uses the density of the current image.

Inside `drawBG` I scale the graphics context by the density instead of multiplying every coordinate. Positions such as 21, 17 for the enable key stay in panel pixels, and so do the arguments to `setNumberDisplay`. This matters most for the readouts, since that function takes panel positions and knows nothing of the composite's size. Through the transform, its output lands at the right place and size whatever the density.

The destination size then has to be in panel pixels while the source rectangle stays in image pixels. At density 2 a source cell is twice as wide and high, so dividing its size by the density gives the panel size. The factor of one half in the drawing call and the factor of 2 in the context cancel out, leaving a plain shift. The enable key lands at image pixel 42, 34 with no resampling, so the cheap quality remains right for these pictures. `twoStateSource` takes half the height of the strip it is given, so it finds the lit and unlit cells in the larger strip without any change.

At scale 2, the present code copies a 960 by 512 image and doubles every pixel. With the new code the first paint finds density 2 against the composite's 1, makes a 1920 by 1024 image, renders the finer pictures into it and draws it into a 960 by 512 panel area. On the device that is pixel for pixel. Later paints at the same scale find matching densities and only copy.

Fractional scales need separate care. At 1.5 the window covers 1440 by 768 device pixels, and today every second image column is shown twice. `densityFor` gives 2 there, so a 1920 pixel wide composite has to shrink to 1440, and the cheapest quality would drop one column in four and damage thin strokes. I therefore use `mediumResamplingQuality` whenever the scale is not equal to the density, within a small tolerance. The same rule covers a scale of 0.75, where density 1 stays in use but pixels are dropped today, and a scale of 3, where the density 2 composite still has to grow.

At a scale of 1 nothing should change. The density is 1, the constructor's 960 by 512 image is kept, the context's scaling is the identity and `paint` still uses the low quality. The background and logo go through `drawImage` with their full bounds instead of `drawImageAt`, which at density 1 places the same pixels at the same positions.

The controls need no adjustment. `resized` measures the density 1 pictures, whose size is the panel size, and component bounds are in panel pixels too. Passing the composite's density there would double the click areas, so I note beside the coordinates that the default density is intended. The comments that say the composite always has the window's size, and that `paint` only copies, have to be corrected.

The cost is bounded. At density 2 the ARGB composite takes about 8 MB instead of about 2 MB, and each timer-driven rebuild fills four times as many pixels. Moving the window between displays of different density causes one extra rebuild per move. If something paints the editor alternately at two scales, each switch rebuilds the composite, which is wasteful but still correct.

A test should take a snapshot at scale 1 and check that the composite is 960 by 512 and that the panel matches the density 1 artwork. It should then take one at scale 2, expect 1920 by 1024, and compare the enable key's area from 42, 34 with the right cell of the density 2 strip, lit and unlit. Going back to scale 1 should restore the small composite. Calling `drawBG` after a scale 2 paint should leave the image size alone, and the control bounds should be equal throughout. One point still has to be checked by eye at scale 2: how sharp the digits look, since that depends on which strip the readout code fetches.

@@ -2,8 +2,9 @@
  * Builds the plug-in's fixed-size window. The constructor walks the processor's parameters,
  * creates a fader or toggle button for each recognised parameter ID, names the control after the
  * parameter and gives it its own look-and-feel. resized lays the controls over the same
- * coordinates at which drawBG paints their artwork into backgroundImage, and paint only copies
- * that image to the screen. The constructor sets the readout values before the first drawBG, then
+ * coordinates at which drawBG paints their artwork into backgroundImage. paint copies that image
+ * to the screen, and first has it made anew when the window's scale calls for artwork of another
+ * density. The constructor sets the readout values before the first drawBG, then
  * starts the 50 ms timer that keeps the composite current. The destructor stops every callback
  * source before it releases the controls, and it releases them before the look-and-feels they use.
  */
@@ -17,11 +18,32 @@
 namespace
 {
 
-// Both the window and the composite image take this size, and drawBG draws at fixed pixel
-// positions inside it.
+// The window's size in panel pixels, inside which drawBG draws at fixed positions. The composite
+// image has this size times its density, the number of image pixels per panel pixel.
 constexpr int editorWidth = 960;
 constexpr int editorHeight = 512;
 constexpr int faderHeight = 264;
+
+/** A cleared ARGB image that holds the whole panel at the given density. */
+juce::Image makeComposite(int density)
+{
+    return juce::Image(juce::Image::ARGB, editorWidth * density, editorHeight * density, true);
+}
+
+/** The density a composite was made for. The image's own width tells it, so the two can never
+    disagree. */
+int densityOf(const juce::Image& composite)
+{
+    return juce::jmax(1, composite.getWidth() / editorWidth);
+}
+
+/** The cheapest quality where image pixels fall exactly on device pixels. At any other scale it
+    would drop or double whole rows and columns, so those scales get a smoother one. */
+juce::Graphics::ResamplingQuality qualityFor(float scale, int density)
+{
+    return juce::isWithin(scale, (float)density, 0.001f) ? juce::Graphics::lowResamplingQuality
+                                                         : juce::Graphics::mediumResamplingQuality;
+}
 
 // A toggle button covers one cell of its two-state strip.
 void placeOverCell(juce::Component* control, const juce::Image& strip, int x, int y)
@@ -48,12 +70,24 @@
     return owner.get();
 }
 
-void drawLamp(juce::Graphics& g, const juce::Image& strip, const juce::Button* button, int x, int y)
+/** Draws the part `source` of a picture of the given density with its top-left corner at (x, y).
+    The position is in panel pixels, the source rectangle in the picture's own pixels. */
+void drawPicture(juce::Graphics& g, const juce::Image& picture, const juce::Rectangle<int>& source, int x,
+                 int y, int density)
+{
+    // The picture covers the same panel area at every density.
+    const int panelWidth = source.getWidth() / density;
+    const int panelHeight = source.getHeight() / density;
+    g.drawImage(picture, x, y, panelWidth, panelHeight, source.getX(), source.getY(), source.getWidth(),
+                source.getHeight());
+}
+
+void drawLamp(juce::Graphics& g, const juce::Image& strip, const juce::Button* button, int x, int y,
+              int density)
 {
     // A missing button draws the off cell.
     const auto source = artwork::twoStateSource(strip, button != nullptr && button->getToggleState());
-    g.drawImage(strip, x, y, source.getWidth(), source.getHeight(), source.getX(), source.getY(),
-                source.getWidth(), source.getHeight());
+    drawPicture(g, strip, source, x, y, density);
 }
 
 } // namespace
@@ -73,8 +107,9 @@
     sliderLookAndFeel = std::make_unique<CustomLookAndFeel>();
     setupSquareLookAndFeelColours(*sliderLookAndFeel);
 
-    // A cleared ARGB image; drawBG fills it before the first paint.
-    backgroundImage = juce::Image(juce::Image::ARGB, editorWidth, editorHeight, true);
+    // The window's scale is not known before it is painted, so the composite starts at density 1.
+    // drawBG fills it before the first paint, which replaces it if the scale asks for more.
+    backgroundImage = makeComposite(1);
 
     // A switch's toggle button, with a fresh look-and-feel of its kind; none for an unknown ID.
     const auto toggleFor = [this](const juce::String& id) -> ToggleSlot
@@ -223,16 +258,30 @@
 
 void VarnockAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    // The composite is drawn 1:1, so no scaling happens and the cheapest quality is enough.
-    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    // Device pixels per panel pixel: the display's scale together with any scaling of the editor.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int density = artwork::densityFor(scale);
+
+    // The scale can change while the window is open, for instance when it moves to another
+    // display. The composite is rendered here at once, so this very paint shows the right artwork.
+    if (density != densityOf(backgroundImage))
+    {
+        backgroundImage = makeComposite(density);
+        drawBG();
+    }
+
+    g.setImageResamplingQuality(qualityFor(scale, density));
+    // The whole composite always fills the whole panel, whatever its density.
     const int w = backgroundImage.getWidth();
     const int h = backgroundImage.getHeight();
-    g.drawImage(backgroundImage, 0, 0, w, h, 0, 0, w, h);
+    g.drawImage(backgroundImage, 0, 0, editorWidth, editorHeight, 0, 0, w, h);
 }
 
 void VarnockAudioProcessorEditor::resized()
 {
     const auto logo = artwork::logo();
+    // Bounds are in panel pixels, so the controls are measured by the density 1 pictures, whatever
+    // the density of the composite.
     // These coordinates must stay equal to the ones drawBG uses for the same artwork, or the
     // transparent controls would sit off their lamps.
     logoButton.setBounds(614, 12, logo.getWidth(), logo.getHeight());
@@ -259,22 +308,31 @@
 
 void VarnockAudioProcessorEditor::drawBG()
 {
-    // Drawing goes into the stored image; the screen changes only at the next paint.
+    // paint decides the density when it makes the image; every rebuild keeps to it.
+    const int density = densityOf(backgroundImage);
+
+    // Drawing goes into the stored image; the screen changes only when paint copies it.
     juce::Graphics g(backgroundImage);
+    // All positions below, the readouts' included, are in panel pixels.
+    g.addTransform(juce::AffineTransform::scale((float)density));
+    // The pictures fetched here have the composite's density, so they land pixel for pixel.
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
 
+    const auto background = artwork::background(density);
+    const auto logo = artwork::logo(density);
+
     // Opaque and full size: nothing of the previous rendering survives.
-    g.drawImageAt(artwork::background(), 0, 0);
-    g.drawImageAt(artwork::logo(), 614, 12);
-
-    drawLamp(g, artwork::enableKey(), enableButton.get(), 21, 17);
-    drawLamp(g, artwork::normalKey(), normalButton.get(), 150, 17);
-    drawLamp(g, artwork::typeAKey(), typeAButton.get(), 264, 17);
-    drawLamp(g, artwork::typeNKey(), typeNButton.get(), 377, 17);
-    drawLamp(g, artwork::soloPad(), soloLButton.get(), 137, 176);
-    drawLamp(g, artwork::soloPad(), soloRButton.get(), 386, 176);
-    drawLamp(g, artwork::invertPad(), invertLButton.get(), 137, 340);
-    drawLamp(g, artwork::invertPad(), invertRButton.get(), 386, 340);
+    drawPicture(g, background, background.getBounds(), 0, 0, density);
+    drawPicture(g, logo, logo.getBounds(), 614, 12, density);
+
+    drawLamp(g, artwork::enableKey(density), enableButton.get(), 21, 17, density);
+    drawLamp(g, artwork::normalKey(density), normalButton.get(), 150, 17, density);
+    drawLamp(g, artwork::typeAKey(density), typeAButton.get(), 264, 17, density);
+    drawLamp(g, artwork::typeNKey(density), typeNButton.get(), 377, 17, density);
+    drawLamp(g, artwork::soloPad(density), soloLButton.get(), 137, 176, density);
+    drawLamp(g, artwork::soloPad(density), soloRButton.get(), 386, 176, density);
+    drawLamp(g, artwork::invertPad(density), invertLButton.get(), 137, 340, density);
+    drawLamp(g, artwork::invertPad(density), invertRButton.get(), 386, 340, density);
 
     // SIDE takes three whole-number cells: a value of 0.5 reads 100. OUTPUT takes five cells with
     // one decimal: 0.25 gives 0.25 × 12 − 6 = −3, printed as "-3.0" in the four rightmost cells.
